When reading the file fails in the middle of a video, for example on a failing disk or a lost network share, playback ends as if the video were complete. Nobody learns that frames are missing. `Next` should report such a failure as an error with a reason, after the frames that could still be read, and no data should be taken from the file after the failure. A normal end of file must still give `End`.

`ReadChunk` passes on the byte count that `fread` returns, and its own comment admits that a read error with no bytes looks like the end. `Next` then makes this final: whenever `Peek` gives `Result::End`, it returns `Result::End` and leaves `error` untouched. A truncated playback is therefore indistinguishable from a finished one, although `Next` is declared to give `End` at the end of the file and `Error` with a reason otherwise.

The C library already keeps the missing information, because `ferror` stays set on the `FILE` until someone clears it. I can ask for it in `Next`, which has both an `error` parameter and `Result::Error`. A negative return value from `ReadChunk` would be the obvious alternative, but the callers of `ReadChunk` probably compare it with 0, so each of them would need a new branch. `Peek` is documented to give only `Frame` or `End` and has no parameter for a reason, so it is better left as it is, with `Next` making the distinction afterwards.

There is a second weakness in `ReadChunk`. If `fread` fails partway, it returns a short count, and the next call simply reads again. The C standard leaves the file position indeterminate after a read error, so those later bytes may come from the wrong place. I want `ReadChunk` to return 0 at once when the error indicator is already set. Suppose one call gets 8192 bytes and the next fails after 3000. Today both counts are returned, a third call tries the file again, and if that yields 0 bytes, `Next` ends up returning `End`. With the check in place, 8192 and 3000 are still returned, so complete frames in those bytes can be decoded. The third call returns 0 without touching the file, and once the packets run out `Next` returns `Error` with "error while reading ogg-file". A healthy file of 20000 bytes still gives 8192, 8192, 3616 and 0, the indicator is never set, and `Next` returns `End`.

`Next` can also be called when no file is open, so `m_file` has to be tested for null before it goes to `ferror`, and that case keeps returning `End`. For the failure itself I use `Fail`, which takes the reason and should close the reader as it does for the decoding errors. A further call of `Next` then finds no file and returns `End`, so the error is reported once. The benchmark loops only while the result is `Frame`, so it still stops. The GUI control switches on the result of `Next`; its handling of `Error` is probably sufficient, but I should check it.

A test should use a stream whose read function fails after a chosen number of bytes beyond the headers. It should expect some frames, then `Error` with a non-empty reason, then `End`. The same video read without a failure should finish with `End` and leave `error` empty. A reader that was never opened should return `End` as well.

@@ -79,9 +79,12 @@
 }
 
 // The sync layer lends a buffer and learns from ogg_sync_wrote how much of it was filled. A file
-// of 20000 bytes gives 8192, 8192, 3616 and then 0; a read error with no bytes looks like the end
-// too.
+// of 20000 bytes gives 8192, 8192, 3616 and then 0. The file position is not reliable after a read
+// error, so the bytes that came before the error are still passed on, but nothing is read after
+// them. The error indicator stays set on m_file, where Next finds it and tells the failure from the
+// end of the file.
 long VideoReader::ReadChunk() {
+    if (std::ferror(m_file) != 0) return 0;
     char* buffer = ogg_sync_buffer(&m_codec->sync, kChunkSize);
     if (buffer == nullptr) return 0;
     const long bytes = static_cast<long>(std::fread(buffer, 1, kChunkSize, m_file));
@@ -236,7 +239,14 @@
 }
 
 VideoReader::Result VideoReader::Next(std::string& error) {
-    if (Peek() == Result::End) return Result::End;
+    if (Peek() == Result::End) {
+        // Peek cannot give a reason, so a failed read comes out of it as End too. The packets read
+        // before the failure have all been decoded by now. A closed reader has no file to ask and
+        // stays at its end.
+        if (m_file == nullptr || std::ferror(m_file) == 0) return Result::End;
+        Fail("error while reading ogg-file", error);
+        return Result::Error;
+    }
     m_pending = false;
     // If Peek set the number to 14, it becomes 15 here, the guess for the following packet when
     // that carries no position.
